MemPool_Alloc promises memory that is not cleared, yet leaves whatever bytes the pool already held, so code that wrongly relies on zeros can pass unnoticed. Let a build opt in, through VANTIR_MEMPOOL_FILL_BYTE, to filling each newly allocated payload with a chosen byte; default builds stay unchanged.

MemPool_Alloc takes a block, either through TakeWhole or through the branch before it, and returns BlockPayload(base, block) straight away. Nothing writes to the payload in between, so the caller sees whatever the pool's memory held before. The public contract says the bytes are not cleared, but a pool made in a zeroed buffer hands out zeros until blocks are reused. A caller that forgets to initialise a field can therefore work on a fresh pool and fail only later, which makes the mistake hard to trace.

I want an opt-in at build time, because MemPool_Alloc has no parameter for such a choice and a fill costs time proportional to the block. When VANTIR_MEMPOOL_FILL_BYTE is undefined, neither the helper nor its call is compiled, so normal builds keep their present results and cost. Letting the build choose the value is more useful than a fixed pattern, since one run with 0xA5 and another with 0x5A can expose different assumptions. Clearing every allocation instead would hide these mistakes.

The fill belongs just before the return, where both ways of taking a block have met and the block's size is final. It should cover BlockSize(base, block) bytes rather than n, because a block taken whole can be larger than the request, and that slack is just as uninitialised. Only the payload is written, so the block headers stay intact. A zero-size block gives memset a length of 0, which is harmless. memset converts its value to unsigned char, so 0x1A5 would silently become 0xA5; a static_assert that limits the option to 0 through 255 rejects such a value.

Take a pool in a zeroed buffer and a first request for 100 bytes. Today all 100 bytes read 0, and they still do without the option. With the option set to 0xA5, each of them reads 0xA5. A test built with the option should pin that down for a reused block as well. It should also check that MemPool_AllocZeroed still returns zeros and that MemPool_Realloc keeps the old contents; both probably write their bytes after MemPool_Alloc returns, so the fill should not disturb them.

@@ -40,6 +40,20 @@
     SetPoolFreeBytes(base, PoolFreeBytes(base) - static_cast<uint32_t>(BlockSize(base, block)));
 }
 
+#ifdef VANTIR_MEMPOOL_FILL_BYTE
+// Build option, off unless defined: the byte value (0 to 255) written over the
+// payload of every block handed out, so that callers relying on the contents of
+// uncleared memory show up early.
+static_assert(VANTIR_MEMPOOL_FILL_BYTE >= 0 && VANTIR_MEMPOOL_FILL_BYTE <= 0xFF,
+              "VANTIR_MEMPOOL_FILL_BYTE must be between 0 and 255");
+
+// Fills the whole payload, including any bytes beyond the caller's request.
+void FillPayload(uint8_t* base, uint32_t block) {
+    std::memset(BlockPayload(base, block), VANTIR_MEMPOOL_FILL_BYTE,
+                static_cast<size_t>(BlockSize(base, block)));
+}
+#endif
+
 }  // namespace
 }  // namespace vantir
 
@@ -71,6 +85,9 @@
     } else {
         TakeWhole(base, block);
     }
+#ifdef VANTIR_MEMPOOL_FILL_BYTE
+    FillPayload(base, block);
+#endif
     return BlockPayload(base, block);
 }
 
